On a Linux machine whose battery is not called BAT0 or BAT1, the simulated getBatteryLevel answers "100%" as if there were no battery. It should report the real charge of the machine's own battery under whatever name the system gives it, so the desktop figure can be trusted. Batteries marked as belonging to attached devices, such as a mouse, must not count. Machines with a readable BAT0 or BAT1 keep today's answer.

BatteryText tries two fixed paths, the capacity files of BAT0 and BAT1 under /sys/class/power_supply, and returns "100%" when neither yields an integer. That fallback is meant for a desktop without a battery, but it also covers a laptop whose firmware or driver registers the battery under another name. The kernel does not promise the BAT prefix: the folder name is the driver's choice, and what identifies a battery is the "type" attribute inside the folder. So the cause is that the code recognises a battery by its name.

Adding more names to the list would be the smallest change, but it only moves the gap to the next unusual driver. I prefer to list the power_supply folder and accept an entry whose type reads "Battery". I still put BAT0 and BAT1 at the front of the candidates without checking their type, because a machine that gets an answer from one of them today must get the same answer afterwards. The other candidates go through a std::set of paths, since directory order is unspecified and two calls should not pick different batteries.

Type alone is too generous. Wireless mice and headsets also register supplies of type "Battery", and the kernel marks them with a "scope" of "Device". Those have to be skipped, or a desktop with a mouse would report the mouse's charge. Many system batteries have no scope file at all, so a missing scope has to count as acceptable; reading a missing attribute as an empty text gives that without a special case.

Take a machine with only CMB0, of type Battery, with no scope and a capacity of 42. At present neither fixed path opens, so the answer is "100%"; with the scan it is "42%". Take instead a desktop whose only supply is hidpp_battery_0, with scope Device and capacity 15: the answer is "100%" now and stays "100%". A BAT0 with capacity 87 gives "87%" both ways. If BAT0 exists but cannot be read, the scan may list it a second time, which costs one more failed read and then moves on to the next candidate. On a system without the power_supply folder, or in a container that hides it, the listing must not throw, so I use the std::error_code forms of construction and increment; the loop then ends and the "100%" fallback applies.

The scan needs the filesystem and system_error headers, and the comment about which file wins has to describe the wider order. The paths are absolute, so a test cannot lay out its own supplies; what it can pin down on any machine is that the unscripted answer is an integer followed by "%". The launcher tests script getBatteryLevel where they need a particular text, so they probably do not depend on the host's battery. The CMB0 and mouse cases have to be checked on machines that have such supplies.

@@ -12,8 +12,10 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "host/activity.h"
 #include "host/java_errors.h"
@@ -144,13 +146,36 @@
   return std::nullopt;
 }
 
+// The first word of a small attribute file, or an empty text when it cannot be read.
+std::string FirstWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 std::string BatteryText() {
-  for (const char* path :
-       {"/sys/class/power_supply/BAT0/capacity", "/sys/class/power_supply/BAT1/capacity"}) {
-    std::ifstream in(path);
+  const std::filesystem::path root = "/sys/class/power_supply";
+  // Drivers may name a battery freely, so the others are found by their type. A set keeps them in
+  // name order, because the order of a folder listing is unspecified.
+  std::set<std::filesystem::path> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& supply = it->path();
+    // Scope "Device" marks the battery of a mouse, a headset or the like; the machine's own
+    // battery has another scope or no scope file.
+    if (FirstWord(supply / "type") == "Battery" && FirstWord(supply / "scope") != "Device") {
+      others.insert(supply);
+    }
+  }
+  std::vector<std::filesystem::path> supplies = {root / "BAT0", root / "BAT1"};
+  supplies.insert(supplies.end(), others.begin(), others.end());
+  for (const auto& supply : supplies) {
+    std::ifstream in(supply / "capacity");
     int level = 0;
-    // The first file that yields an integer wins, so BAT1 is read when BAT0 is missing or
-    // unreadable; a content of 87 gives "87%".
+    // The first file that yields an integer wins: BAT0, then BAT1, then the others by name; a
+    // content of 87 gives "87%".
     if (in >> level) return fmt::format("{}%", level);
   }
   return "100%";  // a desktop without a battery is always full
